Labels for text from files and boards never widen a window, so a text that is longer than its label is simply cut off, and nothing in the label lets the user read the rest. When the user rests the pointer on such a label, its whole text should appear as a tooltip, literally and never as markup. A label whose text fits shows no such tooltip, and a tooltip set on the label itself keeps precedence.

`makeTextLabel` sets `Qt::PlainText` and a minimum width of 1, so a layout may shrink the label far below what its text needs. That is intended, because a long name must not widen a window. The cost is that `QLabel` then paints only the part that fits and offers no hint that something is missing. The font window uses such a label for a font's name, and the image window uses one for a size. A name in particular can be of any length.

I want to keep the shrinking and make the hidden part reachable through a tooltip. Calling `setToolTip` in the factory does not work, because the label has no text yet at that moment and callers change the text later. Asking every caller to update a tooltip together with the text would be easy to forget. `WheelGuard` already shows the pattern that fits: a small `QObject` that belongs to the widget and filters its events. A filter for `QEvent::ToolTip` looks at the text and the size at the moment the user asks, so it needs no updates when either of them changes.

The decision compares the size that the text needs with the size of the label. `minimumSizeHint().width()` is the whole line for a label without word wrap and the longest word for one with it, and the explicit minimum width of 1 does not alter that hint. `heightForWidth` at the current width covers wrapped text that has too few lines of room. If a label is 80 pixels wide and its text needs 200, hovering shows no text of the label today, while the new filter shows all of it. If the same label is 240 pixels wide and high enough, the filter returns false and the event takes its usual way.

The text comes from files, and `QToolTip` guesses by itself whether a string is rich text. A name such as `A<b>B` would lose its tag there, although the label paints it literally. Escaping alone is not enough either: `R&D` becomes `R&amp;D`, which the tooltip does not recognise as rich text and would show with the entity in it. I therefore put the escaped text into a paragraph, so that it is always treated as rich text. The `pre-wrap` style keeps repeated spaces and line breaks, and still lets long text wrap.

A label with a tooltip of its own is left to the toolkit. One difference remains: if a parent has a tooltip, a cut label now shows its own text instead of passing the event up, which I think is the more useful answer. A test should send a `QHelpEvent` to a narrow label and to a wide one and check `QToolTip::text()`. It should also cover `A<b>B`, `R&D` and a label with its own tooltip.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
     }
     return palette;
 }
+
+/// Shows the whole text of a label that is too small for it, unless the label has its own tooltip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* owner) : QObject(owner), label(owner) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() || !isCut()) {
+            return false;
+        }
+        // A tooltip guesses whether it is given markup: the paragraph settles that for any text.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The least width is that of the whole line or, with word wrap, of the longest word.
+        const QSize needed(label->minimumSizeHint().width(),
+                           label->heightForWidth(label->width()));
+        return needed.boundedTo(label->size()) != needed;
+    }
+
+    QLabel* label;
+};
 
 class WheelGuard : public QObject {
 public:
@@ -69,6 +100,7 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
+    new CutTextTip(label);
     return label;
 }
 
